An arrow can be picked only near its start, its end or its middle. On a long arrow, most of the drawn line between those spots does not react, and a press there counts as the inside of the frame or as nothing. Pressing within the usual 3 mm of an arrow's drawn line should select the whole arrow, so that users need not search for its middle. Arrows drawn without a line stay as they are. Points that already pick a dot, text, arrow spot, rectangle, figure, or a corner or edge of the frame must keep their present answer.

An arrow offers three targets at present. The comment on HitArrow names them as start, end and middle, and the first check compares the page point with the recorded start through NearPoint. The line drawn between those spots is not examined. If the dot, text and arrow scans all come back empty, HitTestGraph returns whatever HitFrame says, so a press on the shaft is reported as InsideFrame, or as Nothing when the arrow lies outside the frame.

The gap grows with the length of the arrow. Near accepts values strictly within kHitTolerance, which is 300 page units or 3 mm, so each target covers just under 6 mm along an axis. A level arrow 100 mm long therefore responds over less than a fifth of its length. SelectionKind already has ArrowWhole for the whole arrow, and that is the natural answer for a press on the line, so no new kind is needed.

The geometry needed is the distance from a point to a segment. The record's Box holds the drawn ends of an arrow as (x1, y1) and (x2, y2) in page units, so the unsorted box describes the segment directly. I project the point onto it, clamp the projection to the range 0 to 1, and compare squared distances, which avoids a square root. The calculation uses doubles, because products of 16-bit coordinate differences can exceed a 32-bit int. An arrow of zero length gets position 0, which avoids a division by zero.

The simplest place for the test would be inside HitArrow, as a fallback when none of the three spots matches. I decide against that because HitArrows returns the first record that answers, and where items overlap the lowest index wins. A shaft of arrow 0 would then hide the end of arrow 5 wherever the two cross, although that end can be picked today. A separate scan, HitShafts, which runs only after HitArrows has found nothing in the entire table, leaves those answers alone.

The same concern applies to the frame. An arrow that crosses or follows an axis would take presses away from the edge if shafts were asked before HitFrame. I therefore compute the frame's answer first and ask HitShafts only when that answer is InsideFrame or Nothing. Corners and edges keep their present result, and only points that currently reach no item and no part of the frame's border can change.

When several shafts are within reach, I pick the nearest one instead of the lowest index. The tolerance band runs along the full length of each line, so two roughly parallel arrows 4 mm apart have bands that overlap all the way along. Choosing by index would make the second arrow hard to grab on the side facing the first. The comparison is strict, so at equal distance the lower index still wins, which agrees with the rule in HitArrows.

Three sorts of record must be left out of the new scan. Records not in use are skipped, as HitArrows does. Rectangles and figures share the arrow table, but their box describes an area and not a line, so its diagonal must not become a target. Finally, an arrow whose lineType is kLineNone shows no line to press on. The test for a rectangle or figure is now needed in two places, so I move the shape comparison into a small helper, IsShapeRecord, and HitArrows uses it with the same meaning as before.

Take a solid arrow drawn from (5000, 5000) to (15000, 5000) with its midpoint at (10000, 5000), on a graph with the default frame and nothing else in reach. The point (7500, 5100) is 2500 units away in x from both the start and the middle, so today the result is InsideFrame. With the shaft scan the squared distance is 10000, which is below 90000, and the result is ArrowWhole with that arrow's index. The point (7500, 5300) gives exactly 90000, fails the strict comparison and remains InsideFrame.

A second arrow shows the frame rule. Let it run from (2000, 6000) to (8000, 6000), with its middle at (5000, 6000), across the default left edge at x = 4000. The point (4000, 6000) lies on the shaft and on the edge, and it keeps the answer EdgeLeft. The point (3000, 6000) lies outside the frame and 1000 units from the start, so it answers Nothing today and ArrowWhole afterwards.

Clamping means that a point beyond an end is measured to that end, so the shaft does not extend past what is drawn. It also adds no new reach there: a point less than 300 units from an end in a straight line is less than 300 units from it in x and in y as well, so the square test for that end has already accepted it. In practice the new answer appears only alongside the line, between the three existing spots.

The mouse code in image_mouse.cpp calls HitTestGraph for the current graph and also for other graphs by index. Both calls can now receive ArrowWhole where they used to receive InsideFrame or Nothing. They already have to deal with that kind from the middle of an arrow, so dragging should probably work without further changes, though that is worth checking by hand. The comment on the declaration in the header still describes the frame as the last step, and it could get a sentence about shafts separately.

Tests should pin the two example arrows, including the strict limit at 300 units. They should also cover an arrow with kLineNone that still yields InsideFrame beside its line, and a rectangle whose extended diagonal attracts nothing outside its box. For two level shafts at y = 5000 and y = 5400, a point at y = 5250 away from their ends and middles must select the second, because 150 is less than 250. A last case should place the end of a later arrow on the shaft of an earlier one and expect ArrowEnd for the later arrow.

@@ -1,4 +1,5 @@
-// The hit test: dots, texts, arrows and shapes, then the frame.
+// The hit test: dots, texts, arrows and shapes, then the frame; the shafts of
+// arrows answer where the frame's corners and edges do not.
 #include "edit/hit_test.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 
 // Resolves a page point to one target by trying the small items before the frame that surrounds
 // them. HitTestGraph asks the dot, text and arrow scans in turn, and an empty optional passes the
-// point on to the next; the frame test comes last and can itself answer Nothing. Near sets the
-// strict tolerance for points and edges, while StrictlyInside serves the recorded boxes. Nothing
-// is changed, and the answers are as current as the boxes in the records.
+// point on to the next; the frame test follows. Its corners and edges are final, but where it
+// answers InsideFrame or Nothing the shafts of the arrows are tried before that answer is given.
+// Near sets the strict tolerance for points and edges, SquaredDistance serves the shafts and
+// StrictlyInside the recorded boxes. Nothing is changed, and the answers are as current as the
+// boxes in the records.
 bool Near(int v, int p) {
     return p - kHitTolerance < v && v < p + kHitTolerance;
 }
@@ -31,6 +34,26 @@
     const int x1 = std::min(box.x1, box.x2), x2 = std::max(box.x1, box.x2);
     const int y1 = std::min(box.y1, box.y2), y2 = std::max(box.y1, box.y2);
     return x1 < p.x && p.x < x2 && y1 < p.y && p.y < y2;
+}
+
+// The squared distance from p to the segment between (x1, y1) and (x2, y2) of the box, which is
+// used unsorted. Doubles hold the products, which can exceed the range of an int.
+double SquaredDistance(const Box& box, SurfacePoint p) {
+    const double dx = box.x2 - box.x1, dy = box.y2 - box.y1;
+    const double px = static_cast<double>(p.x) - box.x1;
+    const double py = static_cast<double>(p.y) - box.y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The position along the segment, 0 at the start and 1 at the end. It is clamped so that
+    // beyond an end the distance to that end counts.
+    const double t =
+        lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Rectangles and figures share the arrow table, but their box is an area, not a line.
+bool IsShapeRecord(const Arrow& arrow) {
+    return arrow.shape == kShapeRectangle || arrow.shape == kShapeGra;
 }
 
 std::optional<HitResult> HitDots(const Graph& graph, SurfacePoint p) {
@@ -63,6 +86,7 @@
 }
 
 // One arrow: start, end, middle, each later success replacing the earlier.
+// The line between these spots is left to HitShafts.
 SelectionKind HitArrow(const Arrow& arrow, SurfacePoint p) {
     SelectionKind kind = SelectionKind::Nothing;
     if (NearPoint(arrow.box.x1, arrow.box.y1, p)) kind = SelectionKind::ArrowStart;
@@ -93,12 +117,32 @@
     for (int i = 0; i < kArrowCount; ++i) {
         const Arrow& arrow = graph.arrows[static_cast<std::size_t>(i)];
         if (!arrow.inUse) continue;
-        const bool shape = arrow.shape == kShapeRectangle || arrow.shape == kShapeGra;
-        const SelectionKind kind = shape ? HitShape(arrow, p) : HitArrow(arrow, p);
+        const SelectionKind kind = IsShapeRecord(arrow) ? HitShape(arrow, p) : HitArrow(arrow, p);
         // A miss goes on to the next record; where items overlap, the lowest index wins.
         if (kind != SelectionKind::Nothing) return HitResult{kind, i, 0};
     }
     return std::nullopt;
+}
+
+// The drawn lines of the arrows, each standing for the whole arrow. This is a scan of its own, so
+// that the shaft of one arrow never hides the start, end or middle of another.
+std::optional<HitResult> HitShafts(const Graph& graph, SurfacePoint p) {
+    std::optional<HitResult> hit;
+    double nearest = static_cast<double>(kHitTolerance) * kHitTolerance;
+    for (int i = 0; i < kArrowCount; ++i) {
+        const Arrow& arrow = graph.arrows[static_cast<std::size_t>(i)];
+        if (!arrow.inUse || IsShapeRecord(arrow)) continue;
+        // Without a line there is nothing to see between the ends, so nothing to press on.
+        if (arrow.lineType == kLineNone) continue;
+        // The nearest shaft wins, because the strips of neighbouring arrows can overlap over
+        // their full length. At equal distance the lowest index stays.
+        const double distance = SquaredDistance(arrow.box, p);
+        if (distance < nearest) {
+            nearest = distance;
+            hit = HitResult{SelectionKind::ArrowWhole, i, 0};
+        }
+    }
+    return hit;
 }
 
 SelectionKind HitFrame(const Graph& graph, SurfacePoint p) {
@@ -142,7 +186,13 @@
     if (std::optional<HitResult> hit = HitDots(graph, p)) return *hit;
     if (std::optional<HitResult> hit = HitTexts(graph, p)) return *hit;
     if (std::optional<HitResult> hit = HitArrows(graph, p)) return *hit;
-    return {HitFrame(graph, p), 0, 0};
+    const SelectionKind frame = HitFrame(graph, p);
+    // Corners and edges go before the shafts, so that an arrow across or along an axis leaves the
+    // axis within reach.
+    if (frame == SelectionKind::InsideFrame || frame == SelectionKind::Nothing) {
+        if (std::optional<HitResult> hit = HitShafts(graph, p)) return *hit;
+    }
+    return {frame, 0, 0};
 }
 
 }  // namespace vexo
